The preload can make the Nth call of a function fail, but it cannot have a signal arrive at a given call. A test that wants tvq interrupted or killed between two particular calls has to send the signal from outside and guess the moment, so it cannot sweep a run reliably.

Add a setting, TVQ_SIGNAL_CALL=NAME:N[:SIGNAL], that sends tvq the signal just before its Nth call of NAME, close included. SIGTERM is the default, and a few entries may be separated by commas. A malformed entry should stop the run with status 125. TVQ_FAIL_CALL must keep working as it does now, also on the same call.

The preload already counts the calls that tvq makes. `fails()` increments `calls[id]`, compares it with each entry of `faults`, and sets errno when an entry matches. The comments above it describe a sweep that fails the calls of a run in turn, and TVQ_CALL_COUNTS tells that sweep how many calls there are. What the counter cannot do is make a signal arrive at a chosen call.

That gap matters because a signal is the other thing that can cut a run at any point. A test that sends one from its own process depends on scheduling: the signal may land one call early or one call late, and the next run may differ. A sweep over interruptions needs the same precision that the sweep over errors has, namely a function name and a number.

The natural place to send the signal is therefore `fails()`, because it is where a call gets its number. The alternative is to announce each call to the test, let the test send the signal and hold tvq meanwhile. That needs a FIFO round trip for every call and more code on both sides, and it still ends in the same `kill()`. Sending from inside the process is simpler and exact.

I use `kill(getpid(), ...)` rather than `raise()`, because a signal from outside is directed at the process and not at one thread. When tvq is single-threaded, which it probably is since `calls` is a plain array of `long`, an unblocked signal is delivered before `kill()` returns. The handler has then run, or the process has ended, before the call itself is made. If tvq has the signal blocked at that moment, it stays pending, just as one from outside would.

Take TVQ_SIGNAL_CALL=write:3:SIGINT. Under the present code nothing reads that variable, so the third `write` raises `calls[f_write]` to 3, matches no fault, and goes ahead. Under the new code the number 3 matches the entry, SIGINT is sent, tvq's handler runs, and then the third `write` is made. With SIGKILL in its place, the process ends with two writes counted before it and the third never made.

A handler can itself call wrapped functions, and this affects the fault check. Suppose the handler writes one byte to a pipe: that write is counted too, so `calls[f_write]` is 4 by the time control returns. If the fault loop still compared `calls[id]`, an entry write:3:EINTR would be tested against 4 and missed. So `fails()` keeps the number in a local `number` when it counts the call, and both the signals and the faults are compared with that.

This makes the two settings combine usefully. A signal sent before a call does not interrupt the call, because it has already been handled by then. A test that wants the call cut short can give TVQ_SIGNAL_CALL=write:3:SIGINT together with TVQ_FAIL_CALL=write:3:EINTR: the handler runs first, and then the write returns -1 with EINTR. The header comment should say so, since the need for the second setting is not obvious.

errno also needs care. When `fails()` returns false, the caller goes on as if nothing had happened, so the sending function saves errno and restores it, whatever the handler or `kill()` did to it. The fault loop runs after that, so the error of a matching fault is still what the caller sees.

`close()` is the one wrapper that needs its own change. At present it makes the real call first and asks `fails(f_close)` afterwards, so a signal sent from there would arrive with the descriptor already closed, contrary to "just before". I ask `fails()` first, keep its errno, close the descriptor, and then return -1 with that errno if the call was chosen to fail. For a fault such as close:2:ENOSPC the result is the same as today: the descriptor is really closed and the caller gets -1 with ENOSPC.

The parsing should be shared. `start_counting()` already splits NAME:N[+][:ERROR] at commas and colons, and a second copy of that loop would soon drift. I move the splitting into a function that takes one entry off the list, and leave each loop to interpret its last part. Whether a last part is present is recorded separately from its text, because today an entry ending in a bare colon goes through `error_named("")`, which gives 0, and does not get the default EIO. That stays as it is.

The two kinds of entry share the function, the number and the "every later one" flag, so those go into a small struct with one matching test. The structs hold only integers with constant defaults, which keeps the static arrays constant-initialized. That is necessary because `start_counting()` runs as a constructor and must not have its results overwritten by a later initializer.

I do not accept the `+` form for signals. With write:3+:SIGINT and a handler that writes, each handler run would itself request another SIGINT, which stays pending until the handler returns and then runs it again, without end. One signal per entry is enough for a sweep, and several entries can be given when a test wants a second signal during cleanup.

Bad entries must be loud, as they are for faults. `error_named` falls back to `atoi`, so an unknown name becomes 0, and signal 0 makes `kill()` check the target and send nothing. A test with SIGFOO would then pass without testing anything. So an unknown name or a number outside the signal range is refused with a message on stderr and status 125, and so is a `+`. The limit is the one that faults have: the fourth entry is refused. The message for TVQ_FAIL_CALL keeps its wording.

A test should pin down that write:1:SIGKILL ends tvq by SIGKILL, that a handled signal at a chosen call leads to tvq's normal handling of it, and that the pair with EINTR on the same number yields both effects. It should also check that write:3:SIGFOO and write:3+:SIGINT exit with 125. A sweep should take its counts from a run without signals, since a process killed outright never reaches the destructor that writes them, and the comment for TVQ_CALL_COUNTS should mention that.

@@ -18,7 +18,8 @@
 //                                  EOPNOTSUPP, as on a file system without
 //                                  unnamed files.
 //
-// Faults by count, for the sweep that fails every call of a run in turn:
+// Faults and signals by count, for the sweeps that fail every call of a run
+// in turn, or send a signal before it:
 //   TVQ_FAIL_CALL=NAME:N[:ERROR]   the Nth call of the function NAME (open,
 //                                  write, stat, ...: the table below) fails
 //                                  with ERROR (EIO, ENOSPC, EINTR or a
@@ -28,10 +29,22 @@
 //                                  later one, as a disk that has gone bad.
 //                                  A few such faults, separated by commas,
 //                                  hold at once;
+//   TVQ_SIGNAL_CALL=NAME:N[:SIGNAL]  just before the Nth call of the
+//                                  function NAME is made, tvq is sent
+//                                  SIGNAL (SIGINT, SIGTERM, SIGHUP,
+//                                  SIGQUIT, SIGKILL, SIGSTOP, SIGTSTP,
+//                                  SIGPIPE or a number; SIGTERM if left
+//                                  out), once. The call is then made, if
+//                                  tvq still runs, and is not cut short:
+//                                  for that, TVQ_FAIL_CALL=NAME:N:EINTR
+//                                  goes with it, and fails the call after
+//                                  the signal. A few, separated by commas,
+//                                  hold at once;
 //   TVQ_CALL_COUNTS=PATH           as tvq exits, the calls it made of each
 //                                  function are written to PATH, a line
 //                                  "NAME COUNT" each, for the sweep to
-//                                  learn how many there are to fail.
+//                                  learn how many there are to fail; a run
+//                                  that a signal kills writes none.
 // Calls are counted from the preload's start, before tvq's main; what the
 // preload calls itself is never counted.
 //
@@ -66,6 +79,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -127,14 +141,31 @@
 long calls[function_count];
 bool counting = false;
 
-struct fault {
+// The calls that one entry of a setting picks.
+struct pick {
     int function = -1;
     long at = 0;         // its Nth call
     bool on = false;     // and every later one
+
+    bool holds(function_id id, long number) const
+    {
+        return function == id && (on ? number >= at : number == at);
+    }
+};
+
+struct fault {
+    pick call;
     int error = EIO;
 };
 fault faults[4];
 int fault_count = 0;
+
+struct sending {
+    pick call;
+    int signal = SIGTERM;
+};
+sending sendings[4];
+int sending_count = 0;
 
 const char* setting(const char* variable)
 {
@@ -155,30 +186,80 @@
     return std::atoi(name);
 }
 
+// The signal `name` stands for, by name or number; 0 when there is none.
+int signal_named(const char* name)
+{
+    const struct {
+        const char* name;
+        int signal;
+    } known[] = {{"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT},
+                 {"SIGKILL", SIGKILL}, {"SIGSTOP", SIGSTOP}, {"SIGTSTP", SIGTSTP}, {"SIGPIPE", SIGPIPE}};
+    for (const auto& k : known)
+        if (std::strcmp(name, k.name) == 0)
+            return k.signal;
+    const int number = std::atoi(name);
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// One entry of a setting: NAME:N[+][:WORD].
+struct entry {
+    std::string text;
+    pick call;
+    bool has_word = false;
+    std::string word;
+};
+
+// Takes the first entry off `list`, whose entries commas separate.
+entry take_entry(std::string& list)
+{
+    entry taken;
+    const std::size_t comma = list.find(',');
+    const std::string text = list.substr(0, comma);
+    list = comma == std::string::npos ? "" : list.substr(comma + 1);
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    const std::string name = text.substr(0, first);
+    for (int id = 0; id < function_count; ++id)
+        if (name == function_names[id])
+            taken.call.function = id;
+    const std::string count = first == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
+    taken.call.at = std::atol(count.c_str());
+    taken.call.on = count.ends_with('+');
+    taken.has_word = second != std::string::npos;
+    if (taken.has_word)
+        taken.word = text.substr(second + 1);
+    taken.text = text;
+    return taken;
+}
+
+[[noreturn]] void refuse(const char* variable, const entry& refused, const char* why)
+{
+    std::fprintf(stderr, "fault preload: %s: %s %s, or one too many\n", variable, refused.text.c_str(), why);
+    _exit(125);
+}
+
 __attribute__((constructor)) void start_counting()
 {
-    // NAME:N[+][:ERROR], a few separated by commas.
     std::string list = setting("TVQ_FAIL_CALL") != nullptr ? setting("TVQ_FAIL_CALL") : "";
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string text = list.substr(0, comma);
-        list = comma == std::string::npos ? "" : list.substr(comma + 1);
-        const std::size_t first = text.find(':');
-        const std::size_t second = text.find(':', first + 1);
-        const std::string name = text.substr(0, first);
+        const entry taken = take_entry(list);
         fault& f = faults[fault_count];
-        for (int id = 0; id < function_count; ++id)
-            if (name == function_names[id])
-                f.function = id;
-        const std::string count = first == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
-        f.at = std::atol(count.c_str());
-        f.on = count.ends_with('+');
-        if (second != std::string::npos)
-            f.error = error_named(text.c_str() + second + 1);
-        if (f.function < 0 || f.at < 1 || ++fault_count == 4) {
-            std::fprintf(stderr, "fault preload: TVQ_FAIL_CALL: %s names no call, or one too many\n", text.c_str());
-            _exit(125);
-        }
+        f.call = taken.call;
+        if (taken.has_word)
+            f.error = error_named(taken.word.c_str());
+        if (f.call.function < 0 || f.call.at < 1 || ++fault_count == 4)
+            refuse("TVQ_FAIL_CALL", taken, "names no call");
+    }
+    // No N+ here: a handler that makes such calls would never be done.
+    list = setting("TVQ_SIGNAL_CALL") != nullptr ? setting("TVQ_SIGNAL_CALL") : "";
+    while (!list.empty()) {
+        const entry taken = take_entry(list);
+        sending& s = sendings[sending_count];
+        s.call = taken.call;
+        if (taken.has_word)
+            s.signal = signal_named(taken.word.c_str());
+        if (s.call.function < 0 || s.call.at < 1 || s.call.on || s.signal == 0 || ++sending_count == 4)
+            refuse("TVQ_SIGNAL_CALL", taken, "is no NAME:N[:SIGNAL]");
     }
     counting = true;
 }
@@ -200,15 +281,29 @@
     }
 }
 
-// Counts a call of `id`; true when it is the one to fail, with errno set.
+// Sends tvq the signals asked for before call `number` of `id`, as if from
+// outside; errno is kept, whatever a handler does.
+void send_signals(function_id id, long number)
+{
+    const int saved = errno;
+    for (int i = 0; i < sending_count; ++i)
+        if (sendings[i].call.holds(id, number))
+            kill(getpid(), sendings[i].signal);
+    errno = saved;
+}
+
+// Counts a call of `id` and sends the signals due before it; true when it
+// is the one to fail, with errno set.
 bool fails(function_id id)
 {
     if (!counting)
         return false;
-    ++calls[id];
+    // Kept, as a signal handler may make counted calls of its own.
+    const long number = ++calls[id];
+    send_signals(id, number);
     for (int i = 0; i < fault_count; ++i) {
         const fault& f = faults[i];
-        if (f.function == id && (f.on ? calls[id] >= f.at : calls[id] == f.at)) {
+        if (f.call.holds(id, number)) {
             errno = f.error;
             return true;
         }
@@ -429,9 +524,14 @@
 {
     const bool fail = chosen(descriptor, "TVQ_FAIL_CLOSE");
     const bool interrupt = chosen(descriptor, "TVQ_EINTR_CLOSE");
+    // Asked first, so that a signal comes before the closing.
+    const bool counted_out = fails(f_close);
+    const int error = errno;
     const int result = real<close_function>(f_close)(descriptor);
-    if (fails(f_close))
+    if (counted_out) {
+        errno = error;
         return -1;
+    }
     if (result == 0 && (fail || interrupt)) {
         errno = fail ? EIO : EINTR;
         return -1;
